When a save or restore fails, the game gets a 1 and nobody learns why. A saved game that belongs to another game, a damaged chunk, a missing chunk and a stream that did not take all the bytes look exactly alike, so a player or maintainer cannot tell a wrong file from a broken one. Each such failure should put one line on standard error saying what went wrong and, for a bad chunk, which chunk it is and where it lies. Return values and the game's own output must stay as they are. A null stream should still fail silently.

Both public functions collapse every failure into the value 1. In read_save, a stream that does not start with FORM, a chunk longer than the space left, a failed decoder and a failed final check all end in the same `return 1`. In write_save, a failed encoder and a stream that took too few bytes do the same. The reason is known at the moment of the test and is thrown away one line later.

The worst case is the loop over the chunks. All branches feed one integer, `bad`, and for the IFhd chunk that integer is an or of four different conditions: a repeated chunk, a wrong length, a short read and a difference from the running game's first 128 bytes. The last one is an ordinary mistake by a player who picks the wrong file, while the other three mean a damaged file. After the or, they cannot be told apart.

The callers cannot fill this gap. The session code passes the result of save_game and restore_game straight to the game, and the interface promises 0 for success and 1 for failure. I therefore keep the return values and report the reason from inside, where it is still known.

The next question is where the text goes. vm_warning prints into the error window, so it would put text into the game's output, and a game that handles a failed restore in its own way would suddenly look different. glk_library_error is worse, because it writes to standard output and ends the session under the strict setting. Standard error stays apart from both, so I use it.

I add a small variadic helper, report_failure, which writes one formatted line to stderr and returns 1. Because it returns the failure value, each `return 1` in write_save and read_save becomes `return report_failure(...)` and the control flow keeps its shape. The helper carries the printf format attribute, so the compiler can check the arguments. The whole line goes out in one vfprintf call, which matters because sessions may run on different threads.

A message about a chunk needs its type as text. The type comes from a file that may be damaged, so its four bytes can be anything, including control characters that would upset a terminal. chunk_name turns the word into four characters and shows every byte outside 0x20 to 0x7E as a question mark. The same function serves the FORM type.

In the loop I replace `bad` with a pointer to the problem's text, null while all is well. The IFhd conditions become a chain of else-if tests in the same order as the old or, so source_read still runs only for a first chunk of the right length, and memcmp only after a complete read. The decoder calls keep their arguments, and any non-zero result still counts as failure. The check that the source stands at `mark + length` now runs when no problem was found before, which gives the same verdict as the old combined test.

Take a sound saved game from a different game. FORM, its length and IFZS occupy bytes 0 to 11, and write_save puts IFhd next, so that chunk header starts at byte 12. At present memcmp differs, `bad` becomes 1 and restore_game returns 1 with no explanation. With the new lines it still returns 1, and standard error gets `Restore failed: chunk "IFhd" at byte 12 belongs to another game.`

A second example is some other IFF file whose FORM type is IFRS and whose length word is 1000. Today the type test fails silently, in one condition shared with the short reads. I separate the short reads from the comparison, so this file gives `Restore failed: a FORM of type "IFRS" and length 1000 is not a saved game.` A stream that stops within the first 12 bytes, after the FORM word, gets its own message about ending inside the header.

The positions need some care. A failed read may leave source.position anywhere, so I note the start of each chunk before reading its header and use that in the messages. The space left, `form_end - mark`, is a 64-bit value. It fits in a glui32 because form_end is at most 8 more than the largest 32-bit length, while the first chunk body cannot start before byte 20. The cast for printing therefore loses nothing.

At the end of read_save, one test covers a missing IFhd and everything that check_pending_state rejects. The interface describes that check as requiring memory and stack to be present, so testing have_memory and have_stack just before it rejects nothing new. It does let the message name the absent chunk. What remains after that is a set of pieces that do not fit together, and I say so without guessing which piece is at fault.

On the saving side, the messages name the chunk whose writing failed. The position test reports both numbers, where the stream stands and where it should stand. For a memory stream that ran out of room, this shows how much was missing. stream_sync is still called only after write_save has succeeded, so a failure inside write_save and a failure to reach the file never both report. stream_mark_broken still follows either one.

A null stream deserves an exception. It usually means that the player left the file prompt blank or that the file could not be opened, so save_game and restore_game never had anything to work on. Reporting it would print a complaint each time someone cancels a prompt. I split the null test from the readable and writable tests: null returns 1 without a word, while a stream opened for the wrong direction gets a line. One cost remains: a fuzzing run that feeds damaged files to restore_game now writes a line per rejected file, which I accept because that run can discard standard error.

Tests should pin down that the results stay 0 and 1 in the cases already covered, and that a successful save and restore write nothing to standard error. Then I would capture standard error for an altered byte inside IFhd, a chunk length larger than the FORM, a file without Stks and a memory stream that is too small, and expect exactly one line each. A chunk type with an unprintable byte should appear with a question mark in its place. A null stream should leave standard error empty.

@@ -2,7 +2,10 @@
 // bytes of memory, which identify the game), "CMem" (memory as a difference
 // from the game file), "MAll" (the heap summary) and "Stks" (the stack,
 // big-endian frame by frame).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "glk/library.h"
 #include "persist/persist.h"
@@ -32,6 +35,32 @@
 // The identifying bytes at the start of memory.
 constexpr glui32 ident_length = 128;
 
+// Tells on standard error, apart from the game's own output, why a save or
+// a restore fails. The format is one whole line, written by one call, so
+// that sessions on other threads do not cut into it. Returns 1, the result
+// of a failed operation.
+int report_failure(const char *format, ...) __attribute__((format(printf, 1, 2)));
+int report_failure(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
+
+// A chunk type as text for a message. A damaged file can hold any bytes
+// here: those that are not printable ASCII show as "?".
+std::string chunk_name(glui32 type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        glui32 ch = (type >> shift) & 0xFF;
+        name += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return name;
+}
+
 void require_glk_output()
 {
     glui32 mode = 0, rock = 0;
@@ -74,29 +103,32 @@
     glui32 form_mark, mem_mark, heap_mark, stack_mark;
     glui32 mem_length, heap_length, stack_length;
     if (!begin_chunk(sink, id_form, form_mark) || !sink_write_word(sink, id_ifzs))
-        return 1;
+        return report_failure("Save failed: the FORM header could not be written.\n");
     if (!sink_write_word(sink, id_ifhd) || !sink_write_word(sink, ident_length) ||
         !sink_write(sink, vm->memory, ident_length))
-        return 1;
+        return report_failure("Save failed: chunk \"IFhd\" could not be written.\n");
 
     if (!begin_chunk(sink, id_cmem, mem_mark) || encode_memory_state(sink) != 0 ||
         !end_chunk(sink, mem_mark, mem_length))
-        return 1;
+        return report_failure("Save failed: chunk \"CMem\" could not be written.\n");
     if (!begin_chunk(sink, id_mall, heap_mark) ||
         encode_heap_state(sink, true, heap_length) != 0)
-        return 1;
+        return report_failure("Save failed: chunk \"MAll\" could not be written.\n");
     if (!begin_chunk(sink, id_stks, stack_mark) || encode_stack_state(sink, true) != 0 ||
         !end_chunk(sink, stack_mark, stack_length))
-        return 1;
+        return report_failure("Save failed: chunk \"Stks\" could not be written.\n");
 
     glui32 total = sink.position;
     // A stream that took fewer bytes than were written to it (one that is
     // not writable, or a memory stream that ran out of room) holds no save.
-    if (glk_stream_get_position(sink.stream) != sink.stream_base + total)
-        return 1;
+    glui32 expected = sink.stream_base + total;
+    glui32 reached = glk_stream_get_position(sink.stream);
+    if (reached != expected)
+        return report_failure("Save failed: the stream stands at %u after the save, not at %u.\n",
+                              reached, expected);
     if (!patch(sink, mem_mark, mem_length) || !patch(sink, heap_mark, heap_length) ||
         !patch(sink, stack_mark, stack_length) || !patch(sink, form_mark, total - 8))
-        return 1;
+        return report_failure("Save failed: the chunk lengths could not be filled in.\n");
     // Leave the stream after the save, so that nothing written to it later
     // lands inside the saved game.
     sink_seek(sink, total);
@@ -109,46 +141,70 @@
 {
     glui32 form, form_length, form_type;
     if (!source_read_word(source, form) || form != id_form)
-        return 1;
-    if (!source_read_word(source, form_length) || !source_read_word(source, form_type) ||
-        form_type != id_ifzs || form_length < 4)
-        return 1;
+        return report_failure("Restore failed: the stream does not start with a FORM.\n");
+    if (!source_read_word(source, form_length) || !source_read_word(source, form_type))
+        return report_failure("Restore failed: the stream ends inside the FORM header.\n");
+    if (form_type != id_ifzs || form_length < 4)
+        return report_failure(
+            "Restore failed: a FORM of type \"%s\" and length %u is not a saved game.\n",
+            chunk_name(form_type).c_str(), form_length);
     uint64_t form_end = 8 + static_cast<uint64_t>(form_length);
     bool have_ident = false;
     while (source.position < form_end) {
         glui32 type, length;
-        if (form_end - source.position < 8)
-            return 1;
+        glui32 start = source.position;   // of the chunk's header, for messages
+        if (form_end - start < 8)
+            return report_failure("Restore failed: no room for a chunk header at byte %u.\n", start);
         if (!source_read_word(source, type) || !source_read_word(source, length))
-            return 1;
+            return report_failure(
+                "Restore failed: the stream ends inside the chunk header at byte %u.\n", start);
         glui32 mark = source.position;
         if (length > form_end - mark)
-            return 1;
-        int bad = 0;
+            return report_failure(
+                "Restore failed: chunk \"%s\" at byte %u has length %u, but the FORM has %u left.\n",
+                chunk_name(type).c_str(), start, length, static_cast<glui32>(form_end - mark));
+        const char *problem = nullptr;
         if (type == id_ifhd) {
             unsigned char ident[ident_length];
-            bad = have_ident || length != ident_length || !source_read(source, ident, ident_length) ||
-                  std::memcmp(ident, vm->memory, ident_length) != 0;
+            if (have_ident)
+                problem = "repeats an earlier one";
+            else if (length != ident_length)
+                problem = "has the wrong length";
+            else if (!source_read(source, ident, ident_length))
+                problem = "is cut short";
+            else if (std::memcmp(ident, vm->memory, ident_length) != 0)
+                problem = "belongs to another game";
             have_ident = true;
         } else if (type == id_cmem) {
-            bad = decode_memory_state(source, length, state);
+            if (decode_memory_state(source, length, state) != 0)
+                problem = "could not be decoded as memory";
         } else if (type == id_mall) {
-            bad = decode_heap_state(source, length, true, state);
+            if (decode_heap_state(source, length, true, state) != 0)
+                problem = "could not be decoded as a heap summary";
         } else if (type == id_stks) {
-            bad = decode_stack_state(source, length, true, state);
-        } else {
-            bad = !source_skip(source, length);
+            if (decode_stack_state(source, length, true, state) != 0)
+                problem = "could not be decoded as a stack";
+        } else if (!source_skip(source, length)) {
+            problem = "is cut short";
         }
-        if (bad || source.position != mark + length)
-            return 1;
+        if (!problem && source.position != mark + length)
+            problem = "does not match its length";
+        if (problem)
+            return report_failure("Restore failed: chunk \"%s\" at byte %u %s.\n",
+                                  chunk_name(type).c_str(), start, problem);
         if (length % 2 != 0 && source.position < form_end) {
             unsigned char pad;
             if (!source_read(source, &pad, 1))
-                return 1;
+                return report_failure(
+                    "Restore failed: chunk \"%s\" at byte %u lacks its pad byte.\n",
+                    chunk_name(type).c_str(), start);
         }
     }
-    if (!have_ident || !check_pending_state(state))
-        return 1;
+    if (!have_ident || !state.have_memory || !state.have_stack)
+        return report_failure("Restore failed: the FORM has no \"%s\" chunk.\n",
+                              !have_ident ? "IFhd" : !state.have_memory ? "CMem" : "Stks");
+    if (!check_pending_state(state))
+        return report_failure("Restore failed: the saved memory, heap and stack do not fit together.\n");
     return 0;
 }
 
@@ -157,15 +213,20 @@
 glui32 save_game(strid_t stream)
 {
     require_glk_output();
-    if (!stream || !stream_writable(stream) || stream_kind(stream) == stream_kind_window)
-        return 1;
+    // No stream (no file was chosen, or it did not open): nothing to report.
+    if (!stream)
+        return 1;
+    if (!stream_writable(stream) || stream_kind(stream) == stream_kind_window) {
+        report_failure("Save failed: the stream is a window's or not open for writing.\n");
+        return 1;
+    }
     SaveSink sink;
     sink_open_stream(sink, stream);
     int result = write_save(sink);
     // A write that the file did not take (a full disk) shows only once the
     // buffered bytes are pushed out: the save has not succeeded before that.
     if (result == 0 && !stream_sync(stream))
-        result = 1;
+        result = report_failure("Save failed: not every byte reached the file.\n");
     if (result != 0)
         stream_mark_broken(stream);
     return result == 0 ? 0 : 1;
@@ -174,14 +235,19 @@
 glui32 restore_game(strid_t stream)
 {
     require_glk_output();
-    if (!stream || !stream_readable(stream))
-        return 1;
+    // As in save_game, a missing stream is not reported.
+    if (!stream)
+        return 1;
+    if (!stream_readable(stream)) {
+        report_failure("Restore failed: the stream is not open for reading.\n");
+        return 1;
+    }
     SaveSource source;
     source_open_stream(source, stream);
     PendingState state{};
     int result = read_save(source, state);
-    if (result == 0)
-        result = apply_pending_state(state);
+    if (result == 0 && apply_pending_state(state) != 0)
+        result = report_failure("Restore failed: memory could not be resized.\n");
     release_pending_state(state);
     return result == 0 ? 0 : 1;
 }
